The selection tests compare masks badly when something goes wrong. The shrink and expand comparison only says that two masks are not equal. The undo, redo and heap-full comparisons print bytes without naming a pixel. Some other tests read one or two pixels plus a count, so wrong values elsewhere can pass. A failing mask comparison should say how many bytes differ, where they lie, and show the bytes around the first one. The combine, feathered disc, invert, mask restore, square shrink and single-pixel expand tests should check the whole canvas, so a regression is caught and can be located.

The selection is a canvas-sized byte mask, and the tests check it in three different ways. One group reads single pixels through At and adds selectedCount. A second group compares whole vectors with EXPECT_EQ. The shrink and expand helper compares whole vectors inside EXPECT_TRUE. Each way loses something, either in what it checks or in what it reports.

The weakest report comes from ExpectResizeLikePlain. It evaluates Selection() == expected inside EXPECT_TRUE, and its comment says this is done to keep both vectors out of the output. The price is that a failure says only that the value is false. The reader does not learn whether one byte is off by one or whether the whole shape has moved by a column, although those two failures point to very different causes.

The EXPECT_EQ comparisons after Undo and Redo and in the heap test do print something, but it helps little. GoogleTest prints only the first 32 elements of a long container. In the undo test the canvas is 16 pixels wide, so 32 elements are rows 0 and 1. If a byte in a lower row is restored wrongly, both printed vectors can look identical, and nothing names a coordinate.

The single-pixel checks are a gap in coverage as well. In the invert test only At(2, 2) is compared with 155, and the other 29 pixels enter through selectedCount, which is 30 for any non-zero values. An inversion that wrote 1 instead of 255 into all of those pixels would pass. The restore test has the same problem: it expects four selected pixels but reads three, so the value at (1, 3) could be anything except zero.

I want one comparison that takes two masks and a row width and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message attached to a failure, and because the check itself stays in the test. A void helper with the EXPECT inside would report its own line for every caller, and the reader would have to find the test through traces. SelectionIs therefore only passes the live selection, the expected bytes and document.width to SameMask.

The report has to be short and still useful on a large mask. SameMask gives the number of differing bytes, the columns and rows they span, the first difference and the largest one. The span separates a stray pixel from a shifted edge, and the largest difference separates rounding from a wrong shape. After that come two excerpts, one from each mask, reaching up to three pixels around the first difference, with a star behind every byte that differs.

Printing the whole mask would bring back the flood of numbers that the comment in ExpectResizeLikePlain wants to avoid. Running EXPECT_EQ per pixel, as the square shrink test does now, goes wrong in the other direction: a shifted square gives one failure message per wrong pixel, and those messages carry no coordinates because nothing is streamed into them. One result per mask avoids both.

Two inputs show the difference. Take a mask three pixels wide whose expected bytes are 0, 0, 0, 0, 255, 0 and whose actual bytes are 0, 0, 0, 0, 254, 9. The present equality inside EXPECT_TRUE gives only false. The new report starts with "2 of 6 bytes differ, in columns 1 to 2 and rows 1 to 1". It then names (1, 1) with 254 against 255 as the first difference and (2, 1) with 9 against 0 as the largest.

For the second, take the restore test with a program that writes 9 at (1, 3) where the saved block has 6. Under the present lines At(0, 2), At(1, 2) and At(0, 3) still match and the count is still 4, so the test passes. Under the new lines the expected mask holds 2 and 3 in row 2 and 5 and 6 in row 3, so the comparison fails and names (1, 3).

The expected masks must follow from what the tests already state. In the combine test the work plane is zeroed except for the one written pixel, so adding or subtracting leaves the second pixel at 90, an unknown mode leaves it alone, and a replace clears it. After the inversion of an empty selection every byte is 255, and inverting the part then turns exactly columns 1 and 2 of rows 1 to 3 to zero, which agrees with the 24 that the test expects. The 5 x 5 block of the feathered disc has nine non-zero values and the selected count is nine, so the rest of that canvas must be zero.

The expansion of one pixel needs a little more thought. The test already demands a full square by count and 255 at two opposite corners. With a single source pixel of 255, any weighted average can only give 255 again, so asking for 255 over the whole square adds no new assumption about the weights. The shrink test's inner square carries over directly, because the present loop already states it for the whole canvas.

Several of these expectations are rectangles, and SetRect already builds such a mask before it selects it. I split that part out as RectMask and let SetRect pass its result to SetSelection, so its callers get the same selection as before. RectMask keeps the exclusive right and bottom, which is why the expanded square around (5, 5) ends at 6 + a.

The report code has edge cases of its own. Masks of different sizes must not be indexed together, so SameMask returns early with both sizes. Two empty masks have no differences and return success before anything divides by the width for an excerpt. Near an edge the excerpt is clipped to the mask, and the height comes from the mask's size. When two differences are equally large, the first one is named, because only a strictly larger one replaces it.

A report that is only used on failure can break without anyone noticing, so it needs tests that run without a document. One should pin the full text for the small mask above, including the stars and the column numbers. Others should cover equal and empty masks, unequal sizes, a span over several rows with tied differences, and the excerpt in the middle and at the corner of a larger mask. The count and consistency checks stay next to the new comparisons, since the stored count and bounds are separate state that a byte comparison does not cover.

@@ -23,6 +23,70 @@
 namespace {
 
 using Mask = std::vector<uint8_t>;
+
+// A number padded on the left to the given width, so that the columns of a printed mask line up.
+std::string Padded(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(std::max(width - static_cast<int>(digits.size()), 0), ' ') + digits;
+}
+
+// The bytes of m up to three pixels around (x, y), clipped to the mask: the column numbers first, then
+// one line per row with its number in front. A byte that differs from the one in other has a star
+// behind it.
+std::string MaskPatch(const Mask& m, const Mask& other, int width, int x, int y)
+{
+    const int height = static_cast<int>(m.size()) / width;
+    const int left = std::max(x - 3, 0), right = std::min(x + 3, width - 1);
+    const int top = std::max(y - 3, 0), bottom = std::min(y + 3, height - 1);
+    std::string text(5, ' ');
+    for (int column = left; column <= right; column++)
+        text += Padded(column, 4) + " ";
+    for (int row = top; row <= bottom; row++) {
+        text += "\n" + Padded(row, 4) + ":";
+        for (int column = left; column <= right; column++) {
+            const int i = row * width + column;
+            text += Padded(m[i], 4) + (m[i] != other[i] ? "*" : " ");
+        }
+    }
+    return text;
+}
+
+// Compares two masks with rows of the given width. A failure tells how many bytes differ and the
+// columns and rows they span, names the first and the largest difference, and shows both masks
+// around the first one.
+testing::AssertionResult SameMask(const Mask& got, const Mask& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    int count = 0, first = -1, largest = -1, largestBy = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(got.size()); i++) {
+        const int by = std::abs(got[i] - expected[i]);
+        if (by == 0)
+            continue;
+        count++;
+        if (first < 0)
+            first = i;
+        // Strictly larger, so of equal differences the first one is named.
+        if (by > largestBy)
+            largest = i, largestBy = by;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+        bottom = i / width; // the rows come in ascending order
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto pixel = [&](int i) {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+               std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    };
+    const int x = first % width, y = first / width;
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, in columns " << left
+                                       << " to " << right << " and rows " << y << " to " << bottom
+                                       << "\nfirst at " << pixel(first) << "\nlargest at " << pixel(largest)
+                                       << "\ngot:\n" << MaskPatch(got, expected, width, x, y)
+                                       << "\nexpected:\n" << MaskPatch(expected, got, width, x, y);
+}
 
 class SelectionTest : public AppTest {
 protected:
@@ -90,16 +154,25 @@
         ASSERT_EQ(document.ApplyWorkMask(VMRect(0, 0, document.width, document.height), 0, 0, nullptr), 0);
         ExpectConsistent();
     }
-    // Right and bottom are exclusive here, unlike selectionBounds: (2, 2, 5, 5) selects nine
-    // pixels and gives the bounds (2, 2, 4, 4).
-    void SetRect(const VMRect& r, uint8_t value)
+    // Compares the whole selection with the expected bytes. It returns the result instead of
+    // checking it, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult SelectionIs(const Mask& expected) const
+    {
+        return SameMask(Selection(), expected, document.width);
+    }
+    // A canvas-sized mask with the value inside the rectangle, which must lie on the canvas, and 0
+    // elsewhere. Right and bottom are exclusive here, unlike selectionBounds: (2, 2, 5, 5) covers
+    // nine pixels and, once selected, gives the bounds (2, 2, 4, 4).
+    Mask RectMask(const VMRect& r, uint8_t value) const
     {
         Mask m(document.width * document.height, 0);
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
                 m[y * document.width + x] = value;
-        SetSelection(m);
-    }
+        return m;
+    }
+    // Selects what RectMask gives for the same arguments.
+    void SetRect(const VMRect& r, uint8_t value) { SetSelection(RectMask(r, value)); }
     // Reads entry 0 and its first redo step, or returns null when either is absent. The cast is
     // unchecked, so call it only after a command whose redo step is a CommandDocumentHistoryProc.
     // The pointer refers into the history, so read it before clearing that.
@@ -161,7 +234,12 @@
         // The source rectangle is the written pixel only; a replace still clears everything else.
         EXPECT_EQ(document.ApplyWorkMask(VMRect(1, 1, 2, 2), 0, row.mode, nullptr), 0);
         ExpectConsistent();
-        EXPECT_EQ(At(1, 1), row.after);
+        // The work plane is 0 at the second pixel, so adding or subtracting there changes nothing
+        // and only a replace takes its 90 away.
+        Mask expected(30, 0);
+        expected[1 * 6 + 1] = row.after;
+        expected[3 * 6 + 4] = static_cast<uint8_t>(row.mode == 0 ? 0 : 90);
+        EXPECT_TRUE(SelectionIs(expected));
         EXPECT_EQ(document.selectedCount, row.count);
     }
 }
@@ -204,11 +282,12 @@
         Work()[4 * 9 + 4] = 255;
         EXPECT_EQ(document.ApplyWorkMask(VMRect(4, 4, 5, 5), row.feather, 0, nullptr), 0);
         ExpectConsistent();
-        std::vector<int> got;
+        // The rest of the canvas, outside the 5 x 5, stays 0.
+        Mask expected(9 * 9, 0);
         for (int y = 2; y < 7; y++)
             for (int x = 2; x < 7; x++)
-                got.push_back(At(x, y));
-        EXPECT_EQ(got, row.expected);
+                expected[y * 9 + x] = static_cast<uint8_t>(row.expected[(y - 2) * 5 + x - 2]);
+        EXPECT_TRUE(SelectionIs(expected));
         EXPECT_EQ(document.selectedCount, 9);
     }
 }
@@ -265,17 +344,25 @@
     SetRect(VMRect(2, 2, 3, 3), 100);
     document.InvertSelectionMask(nullptr);
     ExpectConsistent();
-    EXPECT_EQ(At(2, 2), 155);
+    Mask expected(30, 255);
+    expected[2 * 6 + 2] = 155;
+    EXPECT_TRUE(SelectionIs(expected));
     EXPECT_EQ(document.selectedCount, 30);
     document.ClearSelectionMask(false);
     document.InvertSelectionMask(nullptr); // from an empty selection the recount must still scan
     ExpectConsistent();
+    EXPECT_TRUE(SelectionIs(Mask(30, 255)));
     EXPECT_EQ(document.selectedCount, 30);
     // The rectangle is half-open, two columns by three rows, so six full pixels go to 0 and 30 - 6
     // = 24 remain.
     const VMRect part(1, 1, 3, 4);
     document.InvertSelectionMask(&part);
     ExpectConsistent();
+    expected = Mask(30, 255);
+    for (int y = 1; y < 4; y++)
+        for (int x = 1; x < 3; x++)
+            expected[y * 6 + x] = 0;
+    EXPECT_TRUE(SelectionIs(expected));
     EXPECT_EQ(document.selectedCount, 24);
 }
 
@@ -325,10 +412,10 @@
         EXPECT_EQ((std::vector<int64_t>{redo->a, redo->b, redo->c}), (std::vector<int64_t>{row.a, row.b, row.c}));
         document.Undo();
         ExpectConsistent();
-        EXPECT_EQ(Selection(), before);
+        EXPECT_TRUE(SelectionIs(before));
         document.Redo(false);
         ExpectConsistent();
-        EXPECT_EQ(Selection(), after);
+        EXPECT_TRUE(SelectionIs(after));
         EXPECT_EQ(document.modified, 0);
         const KRString title = document.GetWindowTitleText();
         // GetData may give null, and building a std::string from a null pointer is undefined,
@@ -402,7 +489,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.run(document), 2);
         ExpectConsistent();
-        EXPECT_EQ(Selection(), before);
+        EXPECT_TRUE(SelectionIs(before));
         EXPECT_EQ(document.history.GetCount(), 0);
     }
 }
@@ -463,9 +550,12 @@
     const uint8_t saved[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3 x 3 at (-1, 2)
     document.SetSelectionMask(saved, VMRect(-1, 2, 2, 5), true);
     ExpectConsistent();
-    EXPECT_EQ(At(0, 2), 2);
-    EXPECT_EQ(At(1, 2), 3);
-    EXPECT_EQ(At(0, 3), 5);
+    Mask expected(5 * 4, 0);
+    expected[2 * 5 + 0] = 2;
+    expected[2 * 5 + 1] = 3;
+    expected[3 * 5 + 0] = 5;
+    expected[3 * 5 + 1] = 6;
+    EXPECT_TRUE(SelectionIs(expected));
     EXPECT_EQ(document.selectedCount, 4);
     // Right lies left of left, so the rectangle is unset and the restore must leave an empty
     // selection.
@@ -601,8 +691,8 @@
     // the history.
     EXPECT_EQ(expand ? document.ExpandSelectionMask(a) : document.ShrinkSelectionMask(a), 0);
     ExpectConsistent();
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both vectors.
-    EXPECT_TRUE(Selection() == expected);
+    // A failure shows the bytes around the first difference only, not both masks in full.
+    EXPECT_TRUE(SelectionIs(expected));
     return expected;
 }
 
@@ -695,10 +785,7 @@
         EXPECT_EQ(document.ShrinkSelection(a, false), 0);
         ExpectConsistent();
         // Each side loses a pixels: the square 2..9 becomes 3..8 for a = 1 and 4..7 for a = 2.
-        const VMRect inner(2 + a, 2 + a, 10 - a, 10 - a);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 12; x++)
-                EXPECT_EQ(At(x, y), (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) ? 255 : 0);
+        EXPECT_TRUE(SelectionIs(RectMask(VMRect(2 + a, 2 + a, 10 - a, 10 - a), 255)));
     }
     Mask m(144, 0);
     for (int y = 2; y < 10; y++)
@@ -734,8 +821,8 @@
         // A full square results only because the amounts are small: the corner's squared distance
         // 2a² must stay below (a + 1)², which holds for 2 (8 < 9) but not for 3 (18 > 16).
         EXPECT_EQ(document.selectedCount, (2 * a + 1) * (2 * a + 1));
-        EXPECT_EQ(At(5 - a, 5 - a), 255);
-        EXPECT_EQ(At(5 + a, 5 + a), 255);
+        // Every sample comes from the one full pixel, so whatever its weight the average is 255.
+        EXPECT_TRUE(SelectionIs(RectMask(VMRect(5 - a, 5 - a, 6 + a, 6 + a), 255)));
     }
     SetRect(VMRect(5, 5, 6, 6), 255);
     const Mask before = Selection();
@@ -746,8 +833,76 @@
     // step.
     EXPECT_EQ(document.ExpandSelection(0, false), 0);
     EXPECT_EQ(document.ShrinkSelection(-3, false), 0);
-    EXPECT_EQ(Selection(), before);
+    EXPECT_TRUE(SelectionIs(before));
     EXPECT_EQ(document.history.GetCount(), 2);
 }
 
+// The tests below check the report of SameMask itself, on masks written out here. The other tests
+// print it only when they fail, so a mistake in it would go unnoticed there.
+TEST(SelectionMaskReport, EqualMasksPass)
+{
+    EXPECT_TRUE(SameMask(Mask(), Mask(), 4));
+    EXPECT_TRUE(SameMask(Mask{0, 1, 254, 255}, Mask{0, 1, 254, 255}, 2));
+}
+
+TEST(SelectionMaskReport, DifferentSizesAreNotCompared)
+{
+    const testing::AssertionResult result = SameMask(Mask(6, 0), Mask(8, 0), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 bytes instead of 8");
+}
+
+TEST(SelectionMaskReport, NamesAndMarksDifferingBytes)
+{
+    const Mask got = {0, 0, 0, 0, 254, 9};
+    const Mask expected = {0, 0, 0, 0, 255, 0};
+    const testing::AssertionResult result = SameMask(got, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 bytes differ, in columns 1 to 2 and rows 1 to 1\n"
+                                   "first at (1, 1): got 254, expected 255\n"
+                                   "largest at (2, 1): got 9, expected 0\n"
+                                   "got:\n"
+                                   "        0    1    2 \n"
+                                   "   0:   0    0    0 \n"
+                                   "   1:   0  254*   9*\n"
+                                   "expected:\n"
+                                   "        0    1    2 \n"
+                                   "   0:   0    0    0 \n"
+                                   "   1:   0  255*   0*");
+}
+
+// Two equally large differences, the later one further left: the span covers both, and the first of
+// them is named as the largest too.
+TEST(SelectionMaskReport, SpanCoversEveryDifference)
+{
+    Mask got(6 * 4, 50);
+    const Mask expected = got;
+    got[0 * 6 + 4] = 60;
+    got[2 * 6 + 1] = 40;
+    const testing::AssertionResult result = SameMask(got, expected, 6);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("2 of 24 bytes differ, in columns 1 to 4 and rows 0 to 2\n"), 0u);
+    EXPECT_NE(text.find("\nfirst at (4, 0): got 60, expected 50\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlargest at (4, 0): got 60, expected 50\n"), std::string::npos);
+}
+
+TEST(SelectionMaskReport, PatchReachesThreePixelsAndStopsAtEdges)
+{
+    Mask got(20 * 15, 0);
+    const Mask expected = got;
+    got[7 * 20 + 10] = 1;
+    // The column numbers and seven rows, hence seven line breaks.
+    const std::string middle = MaskPatch(got, expected, 20, 10, 7);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 7);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '*'), 1);
+    EXPECT_EQ(middle.substr(0, middle.find('\n')), "        7    8    9   10   11   12   13 ");
+    EXPECT_NE(middle.find("\n   7:   0    0    0    1*   0    0    0 \n"), std::string::npos);
+    // At the last pixel only columns 16 to 19 and rows 11 to 14 are left.
+    const std::string corner = MaskPatch(got, expected, 20, 19, 14);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 4);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '*'), 0);
+    EXPECT_EQ(corner.substr(0, corner.find('\n')), "       16   17   18   19 ");
+}
+
 } // namespace
